The curl baseline only works for items with simple names. In Graph uploads, simple or through a session, the name goes into the address as it stands, so a space, `#`, `?`, `%`, brackets or an accented letter yields a wrong or invalid address. For Dropbox, a path outside ASCII puts raw bytes into a header, in downloads and uploads alike. We want to benchmark realistic names, so these commands should accept the plain name and address exactly that item. A `/` in a Graph name should still separate folders, and names like `curl-up.bin` must give the same arguments as today.

The commands carry an item's name in two different forms. For a Graph upload, `name` becomes part of the URL, between `:/` and either `:/content` or `:/createUploadSession`. For Dropbox, the path travels as JSON in the `Dropbox-API-Arg` header. In the first form the name is concatenated without any encoding. In the second, `dump()` is called with its defaults, which escape quotes and control characters but copy every character beyond ASCII as raw UTF-8.

Both forms are harmless for the names the benchmark uses now. The transfer benchmark passes `curl-up.bin` and the actions benchmark passes `curl-copy.bin`, and neither contains a character that a URL or a header treats specially. The weakness shows as soon as somebody wants to measure a realistic name, and then the curl baseline fails or addresses something else.

Take the name `café #1.bin` in a simple Graph upload. At present the address ends in `:/café #1.bin:/content?@microsoft.graph.conflictBehavior=replace`. The `#` starts the fragment, which a client does not send, so the `:/content` suffix and the query are lost from the request. The space is not legal in a URL either. With the name encoded, the same part reads `:/caf%C3%A9%20%231.bin:/content?@microsoft.graph.conflictBehavior=replace`, and the suffix and the query are back in their places.

Brackets are a second trap, and this one comes from curl itself. By default curl expands `[1-3]` and `{a,b}` in a URL as patterns, so `data[1-3].bin` turns into three addresses. Passing `--globoff` would cure that single case, but it would do nothing for `#`, `?`, `%` or a space. Once the name is percent-encoded, the brackets arrive as `%5B` and `%5D`, and curl finds no pattern in the name. I therefore do not need the extra option.

I keep only the unreserved URL characters as they are, namely ASCII letters, digits, `-`, `.`, `_` and `~`, and add `/` to them. Every other byte becomes `%` and two upper-case hexadecimal digits. The colon matters particularly here, because Graph uses `:/` to mark where the name ends, so a colon inside the name has to be encoded. The range checks are written out rather than done with `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

Leaving `/` alone is a deliberate choice. Today `sub/a.bin` addresses a file inside a folder below the root item, and the Dropbox upload, which prepends `/bench/`, reads a slash in the same way. Encoding it as `%2F` would silently change that meaning for one service and not for the other. A percent sign, in contrast, is always encoded, so the name `50%20.bin` is sent as `50%2520.bin` and means those literal characters. A caller that encoded the name beforehand would get it encoded twice, but the Graph names passed today are plain literals, so none of them is affected.

For Dropbox, percent-encoding would be wrong, since the value is JSON and not a URL. JSON has its own ASCII form, and the library already offers it through the third parameter of `dump`, `ensure_ascii`. The upload of `café #1.bin` currently sends `{"mode":"overwrite","path":"/bench/café #1.bin"}` with two raw bytes for the accented letter. With `ensure_ascii` the header holds `/bench/caf\u00e9 #1.bin`, which any JSON parser reads back as the same path. The first two arguments, `-1` and a space, are the defaults, so the text stays on one line.

The two Graph commands build the same address up to the last word, and the download and upload for Dropbox build the same header. I put each of these into one helper, so that the encoding cannot be present in one command and missing in its sibling. It would also be possible to encode at the call sites in the benchmarks. However, those would then need to know which service wants which form, and that knowledge belongs where the address and the header are put together.

Ids need no such treatment. For Graph and Drive, `remote` is an id that the service handed out, not a name that a user typed, and encoding it could alter a command that works today. The upload address in a session's reply is likewise ready for use. A Drive media upload does not use `name` at all, so nothing changes there. I state this division in the comment at the top of the file, because a caller needs to know that names come in plain.

Input that is not valid UTF-8 deserves a word. `dump` throws for such a string with or without `ensure_ascii`, so the Dropbox commands behave as before. The Graph helper works byte by byte and encodes whatever it receives, which is reasonable because it makes no claim about the characters. The emulator probably decodes percent escapes in the path before it looks up or stores a name, but that still has to be checked before a benchmark relies on such a name.

A test should pin the exact arguments. `curl-up.bin` must give the same URL and header as now, and `café #1.bin` must give the two encoded forms above. Further useful cases are `a:b.bin`, which becomes `a%3Ab.bin`, and `sub/a.bin`, whose slash survives. The Graph cases should run through both `curlUpload` and `curlGraphSession`, and an accented Dropbox path through both `curlDownload` and `curlUpload`.

@@ -3,8 +3,13 @@
  * address and headers to a shared beginning, whose output file receives the content in the first
  * case and the service's reply in the second. A Graph upload in parts takes two steps:
  * curlGraphSession, then curlGraphParts with the upload address from that reply.
+ *
+ * Callers pass names and Dropbox paths plain, in UTF-8; the encoding that a URL or a header needs is
+ * done here. Ids and upload addresses come from the service and go into the command unchanged.
  */
 #include "CurlCommands.h"
+
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
@@ -18,6 +23,41 @@
     std::string headerFile = "@";
     headerFile += context.authorizationHeader.string();
     return {"curl", "-sS", "--fail", "-H", headerFile, "-o", output.string()};
+}
+
+// Percent-encodes a plain name for the path of a URL. Only the unreserved characters and the slash,
+// which separates folders, stay as they are. This also covers the brackets and braces that curl
+// would otherwise expand as a pattern. A percent sign is encoded too: the name is taken literally.
+std::string urlPath(std::string_view name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    static constexpr std::string_view kKeptMarks = "-._~/";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kKeptMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of the item `name` below the root, up to the word that says what to do with it. Graph
+// takes the name between ":/" and ":/", so a colon of the name's own must be encoded.
+std::string graphItemByName(const CurlContext& context, const std::string& name) {
+    return context.baseUrl + "/graph/v1.0/me/drive/items/" + context.graphRootId + ":/" + urlPath(name) + ":/";
+}
+
+// A header should hold ASCII only, so dump's last argument has it write other characters as \u
+// escapes. The first two are its defaults and keep the JSON on one line.
+std::string dropboxArgument(const nlohmann::json& argument) {
+    return "Dropbox-API-Arg: " + argument.dump(-1, ' ', true);
 }
 
 // curl waits for "100 Continue" before large bodies by default; our transport does not, so neither
@@ -37,7 +77,8 @@
     switch (service) {
     case Service::Dropbox:
         // curl adds a form content type to --data-binary; the bare Content-Type: takes it away.
-        command.insert(command.end(), {"-X", "POST", "--data-binary", "", "-H", "Content-Type:", "-H", "Dropbox-API-Arg: " + nlohmann::json{{"path", remote}}.dump(),
+        command.insert(command.end(), {"-X", "POST", "--data-binary", "", "-H", "Content-Type:", "-H",
+                                       dropboxArgument(nlohmann::json{{"path", remote}}),
                                        context.baseUrl + "/dropbox/content/2/files/download"});
         break;
     case Service::Live:
@@ -60,12 +101,11 @@
     case Service::Dropbox:
         command.insert(command.end(),
                        {"-X", "POST", "-H",
-                        "Dropbox-API-Arg: " + nlohmann::json{{"path", "/bench/" + name}, {"mode", "overwrite"}}.dump(),
+                        dropboxArgument(nlohmann::json{{"path", "/bench/" + name}, {"mode", "overwrite"}}),
                         context.baseUrl + "/dropbox/content/2/files/upload"});
         break;
     case Service::Live:
-        command.push_back(context.baseUrl + "/graph/v1.0/me/drive/items/" + context.graphRootId + ":/" + name +
-                          ":/content?@microsoft.graph.conflictBehavior=replace");
+        command.push_back(graphItemByName(context, name) + "content?@microsoft.graph.conflictBehavior=replace");
         break;
     case Service::Drive:
         // A media upload carries only the bytes, so name is not used for Drive.
@@ -81,8 +121,7 @@
     command.insert(command.end(),
                    {"-X", "POST", "-H", "Content-Type: application/json", "--data",
                     R"({"item":{"@microsoft.graph.conflictBehavior":"replace"}})",
-                    context.baseUrl + "/graph/v1.0/me/drive/items/" + context.graphRootId + ":/" + name +
-                        ":/createUploadSession"});
+                    graphItemByName(context, name) + "createUploadSession"});
     return command;
 }
 
